The client tests import each fixture only with options 0, so nothing here shows what MuPDF and poppler draw when a picture is imported as its negative or with its alpha laid over white. A wrong inversion or blend would pass these tests unnoticed.

Check the negative import of every fixture against the inverted source pixels; the CMYK JPEG must be refused as a negative and still accepted as it is. Check the three fixtures that have alpha, laid over white, against the blended pixels. Existing test names and checks stay, and MuPDF's raster height is checked too.

The parameterized test makes a file with ImageMagick, imports it, draws it on a page of its own size and compares what the clients render with an independent decoding of the same file. The import call is `pdf.AddImageFromBytes(bytes, 0)`, with the options fixed at 0. So the comparison with real clients covers just the plain import.

The library has two more ways to import a picture. `kImageOptionNegative` inverts every sample the picture shows, and `kImageOptionAlphaOverWhite` lays alpha over white instead of leaving it out. Both change what a reader displays, which is exactly what this test can judge. An inversion applied to the wrong component or a blend against the wrong background still gives a well-formed PDF, so only a comparison of pixels finds it.

The comparison needs very little to serve all three cases. The steps are the same: make the source, import it, save, render and compare. Only the options, the expected pixels and the strictness vary. I therefore turn the present test body into a function, `ExpectDrawnAs`, that takes those three things, and leave the steps between the import and the comparison where they are. Three copies of the body would drift apart over time.

The expected pixels are a function of one sample. The reference raster comes from `test::ReferenceRgb`, which gives 8-bit RGB without alpha, so I apply the function to each byte of its data before comparing. For the plain import it is the identity, for the negative it is 255 minus the sample, and for the blend it is the usual mix with white. Computing these in the test keeps the expectation independent of the library.

I considered asking ImageMagick for the negated or flattened picture instead. That would need further command lines, and it would add a second tool's rounding to the expectation. The arithmetic is one line in each case, and a reader can check it by hand, so I prefer it.

Take a sample of 100 in `rgba.png`. Today the test expects 100, because the import leaves alpha out, and that stays the expectation for options 0. The negative test expects 155. The file's alpha is 60%, which is 153 of 255, so the blend is (100 * 153 + 255 * 102 + 127) / 255, which is 162 in integer arithmetic. If the library ignored the alpha option, MuPDF would show 100, and the difference of 62 would fail the test at once.

The ends of the range behave as they should. A sample of 0 becomes 102 over white, since the remaining 40% of white shows through, and a sample of 255 stays 255. For the negative, 0 and 255 change places. No result leaves the range 0 to 255, so storing it back in a `char` through a cast loses nothing.

The strictness for the negative can stay that of the fixture. Inverting both rasters leaves each difference between them the same size, so a lossless picture must still match exactly, a 16-bit one within 1, and a JPEG at the same signal-to-noise ratio. The same argument holds for poppler's limit, because smoothing an inverted picture gives the inverse of the smoothed picture, apart from rounding.

The blend needs its own judge. The library and the test each round their result, and a 16-bit source is also reduced to 8 bits along the way, so an exact match would demand one particular order of rounding. I add `Judge::Blended`, which allows a difference of 2. That is far below the error that a missing blend or a black background would cause, and `Exact` and `Rounding` keep their present limits.

CMYK is the exception among the negatives. Inverting each ink is not the negative a reader shows, and the library documents that it refuses such a picture. For `cmyk.jpg` the negative test therefore expects a handle of 0. It then imports the same bytes with options 0 and expects success, so that the refusal can only come from the option and not from a file that fails to import at all.

That case needs the file's bytes but none of the rendering, so I split the ImageMagick step into `MakeSource`. It asserts that the command succeeded, and a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tool stops the test there rather than causing confusing failures later.

The comparison has a small hole that matters more once another judge uses an upper limit. `MaxDifference` returns -1 when the sizes differ, and `EXPECT_LE` against 1 accepts -1. The test asserts MuPDF's width today but not its height, so a 16-bit picture rendered at the wrong height would pass. I assert the height beside the width, which closes this for `Rounding` and `Blended` together.

For the alpha test I record the alpha in the fixture, with 255 as the default, and give 153 to `gray-alpha.png`, `rgba.png` and `rgba16.png`. A separate suite, `ImageAlphaClients`, is instantiated with only the fixtures whose alpha is below 255. Running it over the whole table and skipping the rest would fill the output with skipped tests that say nothing.

Both suites name their cases after the fixture's file, so the present lambda becomes a function, `FixtureName`, with the same rule for replacing characters. The plain test keeps its suite, prefix and name, so a filter that selects it today still works. The cost is roughly a second round of ImageMagick and client runs, which is acceptable for a suite whose purpose is to ask the real clients.

@@ -1,6 +1,8 @@
 // Every picture kind the library imports, judged by the real clients against an independent decoder:
 // MuPDF draws images 1:1, so it must match the source's pixels; poppler smooths, so it only has to agree loosely
 // (least of all for pictures of few levels, where each smoothed edge is a large step).
+// Each is imported as it is and as its negative (CMYK has none and is refused), and those with alpha also over
+// white; the pixels expected are then the source's, changed the same way.
 #include "pdf/lectern.h"
 
 #include "support/test_support.h"
@@ -15,6 +17,7 @@
     Rounding, // 16-bit samples: MuPDF and ImageMagick may round the low byte differently
     Jpeg,    // two JPEG decoders: close, not equal
     Cmyk,    // two different CMYK to RGB conversions: only broadly alike
+    Blended, // alpha laid over white: the blend may be rounded in more than one step
 };
 
 struct Fixture {
@@ -24,6 +27,7 @@
     double popplerPsnr;
     int frame = 0;
     bool coalesce = false;
+    int alpha = 255; // of every pixel in the file; 255 is opaque
 };
 
 constexpr const char* kPlasma8 = "-size 37x23 -seed 7 plasma: -depth 8 ";
@@ -54,10 +58,11 @@
     {"palette.png", "%8 -colors 16 PNG8:", Judge::Exact, 22},
     // PNG decoded and stored again
     {"gray-alpha.png", "%8 -colorspace Gray -alpha set -channel A -evaluate set 60% +channel -define png:color-type=4",
-     Judge::Exact, 25},
-    {"rgba.png", "%8 -alpha set -channel A -evaluate set 60% +channel -define png:color-type=6", Judge::Exact, 25},
+     Judge::Exact, 25, 0, false, 153},
+    {"rgba.png", "%8 -alpha set -channel A -evaluate set 60% +channel -define png:color-type=6", Judge::Exact, 25,
+     0, false, 153},
     {"rgba16.png", "%16 -alpha set -channel A -evaluate set 60% +channel -define png:color-type=6", Judge::Rounding,
-     25},
+     25, 0, false, 153},
     {"interlaced-rgb.png", "%8 -interlace PNG -define png:color-type=2", Judge::Exact, 25},
     {"interlaced-gray4.png",
      "%8 -colorspace Gray -define png:bit-depth=4 -define png:color-type=0 -interlace PNG", Judge::Exact, 10},
@@ -90,22 +95,27 @@
     return std::string(test::kConvert) + " " + escaped + " " + prefix + test::Quote(out).substr(0);
 }
 
-class ImageClients : public ::testing::TestWithParam<Fixture> {};
-
-TEST_P(ImageClients, OnePagePdfMatchesTheSource) {
-    const Fixture& f = GetParam();
-    test::TempDir dir;
-    const auto source = dir / f.file;
+// Writes the fixture's file at `source` and reads its bytes back.
+void MakeSource(const Fixture& f, const std::filesystem::path& source, std::string& bytes) {
     std::string command = CommandLine(f, source);
     // The format prefix sticks to the quoted name: "BMP3:'/tmp/...'" is not understood, so unquote it.
     const std::size_t colon = command.rfind(":'");
     if (colon != std::string::npos) command = command.substr(0, colon + 1) + source.string();
     const auto made = test::Run(command);
     ASSERT_EQ(made.exitCode, 0) << command << "\n" << made.output;
-    const std::string bytes = test::ReadFile(source);
+    bytes = test::ReadFile(source);
+}
+
+// Imports the fixture with `options` onto a page of its size; the clients must draw the source with each of its
+// samples turned into `shown(sample)`, as closely as `judge` asks.
+void ExpectDrawnAs(const Fixture& f, Judge judge, int options, const std::function<int(int)>& shown) {
+    test::TempDir dir;
+    const auto source = dir / f.file;
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeSource(f, source, bytes));
 
     TLectern pdf;
-    ASSERT_NE(pdf.AddImageFromBytes(bytes, 0), 0) << f.file;
+    ASSERT_NE(pdf.AddImageFromBytes(bytes, options), 0) << f.file;
     const int w = pdf.ImageWidth(), h = pdf.ImageHeight();
     ASSERT_EQ(pdf.SetPageDimensions(w, h), 1);
     ASSERT_EQ(pdf.FitImage(0, h, w, h, 0, 0, 0), 1);
@@ -119,14 +129,17 @@
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
 
-    const test::Pixels reference = test::ReferenceRgb(source, f.frame, f.coalesce);
+    test::Pixels reference = test::ReferenceRgb(source, f.frame, f.coalesce);
     ASSERT_EQ(reference.width, w) << f.file;
     ASSERT_EQ(reference.height, h) << f.file;
+    for (char& sample : reference.data) sample = static_cast<char>(shown(static_cast<unsigned char>(sample)));
     const test::Pixels mupdf = test::RenderMuPdf(pdfFile, w, h);
     ASSERT_EQ(mupdf.width, w) << f.file;
-    switch (f.judge) {
+    ASSERT_EQ(mupdf.height, h) << f.file; // MaxDifference gives -1 for other sizes, which an upper limit accepts
+    switch (judge) {
     case Judge::Exact: EXPECT_EQ(test::MaxDifference(mupdf, reference), 0) << f.file; break;
     case Judge::Rounding: EXPECT_LE(test::MaxDifference(mupdf, reference), 1) << f.file; break;
+    case Judge::Blended: EXPECT_LE(test::MaxDifference(mupdf, reference), 2) << f.file; break;
     case Judge::Jpeg: EXPECT_GE(test::Psnr(mupdf, reference), 35) << f.file; break;
     case Judge::Cmyk: EXPECT_GE(test::Psnr(mupdf, reference), 12) << f.file; break;
     }
@@ -134,13 +147,51 @@
     EXPECT_GE(test::Psnr(poppler, reference), f.popplerPsnr) << f.file;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, ImageClients, ::testing::ValuesIn(kFixtures),
-                         [](const ::testing::TestParamInfo<Fixture>& info) {
-                             std::string name;
-                             for (char c : std::string(info.param.file))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+class ImageClients : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(ImageClients, OnePagePdfMatchesTheSource) {
+    ExpectDrawnAs(GetParam(), GetParam().judge, 0, [](int sample) { return sample; });
+}
+
+TEST_P(ImageClients, NegativeMatchesTheInvertedSource) {
+    const Fixture& f = GetParam();
+    if (f.judge == Judge::Cmyk) {
+        // Inverting each ink is not the negative a reader shows: refused, though the picture itself is sound.
+        test::TempDir dir;
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(MakeSource(f, dir / f.file, bytes));
+        TLectern pdf;
+        EXPECT_EQ(pdf.AddImageFromBytes(bytes, kImageOptionNegative), 0) << f.file;
+        EXPECT_NE(pdf.AddImageFromBytes(bytes, 0), 0) << f.file;
+        return;
+    }
+    ExpectDrawnAs(f, f.judge, kImageOptionNegative, [](int sample) { return 255 - sample; });
+}
+
+// The fixtures that are not opaque.
+class ImageAlphaClients : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(ImageAlphaClients, AlphaOverWhiteMatchesTheBlendedSource) {
+    const int alpha = GetParam().alpha;
+    ExpectDrawnAs(GetParam(), Judge::Blended, kImageOptionAlphaOverWhite,
+                  [alpha](int sample) { return (sample * alpha + 255 * (255 - alpha) + 127) / 255; });
+}
+
+std::vector<Fixture> AlphaFixtures() {
+    std::vector<Fixture> found;
+    for (const Fixture& f : kFixtures)
+        if (f.alpha < 255) found.push_back(f);
+    return found;
+}
+
+std::string FixtureName(const ::testing::TestParamInfo<Fixture>& info) {
+    std::string name;
+    for (char c : std::string(info.param.file)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ImageClients, ::testing::ValuesIn(kFixtures), FixtureName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, ImageAlphaClients, ::testing::ValuesIn(AlphaFixtures()), FixtureName);
 
 } // namespace
 } // namespace pictavo
